The header-reading tests build only 32-bit (PE32) DLLs, although the header step also reads 64-bit (PE32+) images, which place their data directories and section table differently. A mistake in the 64-bit layout would pass unnoticed here. The tests should check valid and damaged headers in both layouts, including files cut off around the section table. They should also pin down what SizeOfOptionalHeader does in each layout, that an unknown Magic is read as PE32, that a reused state follows the last file, and that RVAs from headers really read lead to the right file bytes. The program's behaviour stays as it is.

The header step has two layouts to deal with. ImageState carries a Format, the PE32 headers and the PE32+ headers, and DataDirectories picks the entries of the layout that was read. The acceptance test builds its input with SimpleDll, which leaves the fixture's pe32Plus flag at false, and so does the loop over damaged headers. The 64-bit half of ReadImageHeaders is therefore not exercised by these tests at all.

The acceptance test is also thin for PE32. It checks that there are two sections and that the second one starts at edataRva, but it looks neither at Format nor at the data directories. If the reader took a file for the wrong layout and still found two plausible sections, the only thing that could give it away is that single address.

The fixture already does the hard part. FixtureDll has the pe32Plus flag, and BuildDll reports where the export entry and the section table end up in either layout. I only need a small helper that builds the same one-function DLL with the flag off or on. For PE32 it gives the same input as SimpleDll with one export "f" and the code byte 0xC3, so the existing checks keep their meaning.

I prefer running the existing bodies over both layouts to writing a second, 64-bit copy of each test. The expectations are the same in both cases, apart from Format, and a copy would drift away from its twin sooner or later. A SCOPED_TRACE or a suffix on the failure message names the layout, so a failure still points at the right input.

The acceptance test now expects kPe32Plus or kPe32 according to the flag, both section addresses, and the export entry's address and size. The directory check matters most for PE32+, because its directories start 16 bytes later than in PE32. If DataDirectories handed out the PE32 view of a 64-bit file, entry 0 would be read from the wrong bytes, and its address would not be the 0x2000 at which .edata starts.

The table of damaged headers needs more care, because two of its entries assume PE32 offsets. The "no import directory" entry writes at ntHeaders + 132. In PE32 that is the size field of DataDirectory[1], but in PE32+ the same offset is NumberOfRvaAndSizes, so the case would damage something else than its name says. Written as exportEntry + 12, it still lands on offset 132 in PE32 and lands on offset 148 in PE32+, which is the import size there.

The other entry is "odd SizeOfOptionalHeader", which writes 0xF0. That is odd for PE32, whose usual value is 224, but 0xF0 is 240 and thus the ordinary value for PE32+. The result is true in both layouts, so the entry can stay. Its comment says that the table always starts 248 bytes after the NT headers, however, and that is false for PE32+, so the comment has to say which layout it means.

I also add cuts at exact boundaries. A file that ends one byte before its section table lacks the last byte of its NT headers, and it must fail. A file that ends 79 bytes into a table of two 40-byte headers must fail too, while one that ends after exactly 80 bytes has everything the header step reads and must be accepted. The existing case with 0xFFFF sections is far from that boundary, so an off-by-one in the length check could slip past it.

SizeOfOptionalHeader deserves a test of its own, because the two layouts treat it differently by design: PE32 ignores it, and PE32+ uses it to find the section table. I set the section count to 1 and make the field 40 larger than usual, which is 264 for PE32 and 280 for PE32+. For PE32 the only section read must still be .text at 0x1000. For PE32+ the table starts one header further on, so the only section must be .edata at 0x2000.

The present 0xF0 case cannot show any of this. With that value a PE32 file gives true, and nothing looks at which sections were read. In the same new test I then write 0xFFFF into the field. The fixture file is far shorter than that, so a PE32+ file has no table to read and must give false, while a PE32 file must still give true.

Only Magic 0x20B selects PE32+, and a file with another Magic is read as PE32. I try 0, 0x107, 0x20A and 0xFFFF on a PE32 DLL. Format already starts out as kPe32, so checking it on a fresh state would prove little. I set it to kPe32Plus before the read, which means the check passes only when the reader really writes the field.

A related risk is that ImageState is refilled in place and not cleared between files. One state that reads a PE32 file, then a PE32+ file, then a PE32 file again must report the layout of the latest one each time. The three DLLs would otherwise have identical export entries, so each gets a different export size: 0x101, 0x102 and 0x103. A directory left over from an earlier file then shows up as a wrong size, and sections that pile up show up in the count.

The RvaDelta cases work on sections put together by hand, so nothing ties the mapping to headers read from a file. I add one test for both layouts that takes the export RVA from the directories and checks that it maps to the export directory's file offset. With the fixture, 0x2000 minus the delta 0x1C00 gives 0x400. It also maps the function's RVA, 0x1000 minus 0xE00, to 0x200 and reads the byte there, which must be 0xC3.

I leave the negative e_lfanew test on PE32. It rests on a failed seek that keeps the position at 64, and whether the 64-bit path seeks a second time from e_lfanew still has to be checked before I would pin that down. The other expectations follow from the documented contract of ReadImageHeaders and from the fixture's offsets, so no program code has to change for them.

@@ -1,4 +1,5 @@
-// The bounded reader, the header step and the RVA-to-file-position mapping.
+// The bounded reader, the header step for PE32 and PE32+ files, and the
+// RVA-to-file-position mapping.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 namespace {
 
 ImageFile Over(const std::vector<uint8_t>& bytes) { return ImageFile::FromMap(FileMap::Borrow(bytes)); }
+
+// A DLL that exports one function, "f", in either of the two header layouts.
+BuiltDll OneExportDll(bool pe32Plus) {
+  FixtureDll dll;
+  dll.functions.push_back({{0xC3}, {}, false});
+  dll.names.push_back({"f", 0});
+  dll.pe32Plus = pe32Plus;
+  return BuildDll(dll);
+}
+
+const char* LayoutName(bool pe32Plus) { return pe32Plus ? "PE32+" : "PE32"; }
 
 TEST(ImageFile, ReadsStopAtTheEndAndFailedReadsChangeNothing) {
   const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 'a', 'b', 0, 'c', 'd'};
@@ -64,12 +76,20 @@
 }
 
 TEST(ReadImageHeaders, AcceptsAValidDllAndReadsItsSectionTable) {
-  BuiltDll dll = SimpleDll({{"f", {0xC3}}});
-  ImageFile f = Over(dll.bytes);
-  ImageState state;
-  ASSERT_TRUE(ReadImageHeaders(f, state));
-  ASSERT_EQ(state.Sections.size(), 2u);
-  EXPECT_EQ(state.Sections[1].VirtualAddress, static_cast<int32_t>(dll.edataRva));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(LayoutName(wide));
+    const BuiltDll dll = OneExportDll(wide);
+    ImageFile f = Over(dll.bytes);
+    ImageState state;
+    ASSERT_TRUE(ReadImageHeaders(f, state));
+    EXPECT_EQ(state.Format, wide ? ImageFormat::kPe32Plus : ImageFormat::kPe32);
+    ASSERT_EQ(state.Sections.size(), 2u);
+    EXPECT_EQ(state.Sections[0].VirtualAddress, static_cast<int32_t>(dll.textRva));
+    EXPECT_EQ(state.Sections[1].VirtualAddress, static_cast<int32_t>(dll.edataRva));
+    const IMAGE_DATA_DIRECTORY& exports = DataDirectories(state)[0];
+    EXPECT_EQ(exports.VirtualAddress, static_cast<int32_t>(dll.edataRva));
+    EXPECT_EQ(exports.Size, static_cast<int32_t>(dll.Get32(dll.exportEntry + 4)));
+  }
 }
 
 TEST(ReadImageHeaders, FailsOnDamagedHeaders) {
@@ -81,22 +101,29 @@
   const Case cases[] = {
       {"file of 64 bytes with MZ", [](BuiltDll& d) { d.bytes.resize(64); }, false},
       {"shorter than a DOS header", [](BuiltDll& d) { d.bytes.resize(63); }, false},
+      {"NT headers one byte short", [](BuiltDll& d) { d.bytes.resize(d.sectionTable - 1); }, false},
       {"no MZ", [](BuiltDll& d) { d.Put16(0, 0x4D5A); }, false},
       {"no PE", [](BuiltDll& d) { d.Put32(d.ntHeaders, 0x4551); }, false},
       {"e_lfanew past the end", [](BuiltDll& d) { d.Put32(60, 0x7FFFFFF0); }, false},
       {"section table cut short", [](BuiltDll& d) { d.Put16(d.ntHeaders + kNumberOfSectionsAt, 0xFFFF); }, false},
       {"no sections at all", [](BuiltDll& d) { d.Put16(d.ntHeaders + kNumberOfSectionsAt, 0); }, true},
-      // The table always starts 248 bytes after the NT headers.
+      // A PE32 table always starts 248 bytes after the NT headers' start; for
+      // PE32+ this is the ordinary size.
       {"odd SizeOfOptionalHeader", [](BuiltDll& d) { d.Put16(d.ntHeaders + 20, 0xF0); }, true},
       // Without imports the section table is still read.
-      {"no import directory", [](BuiltDll& d) { d.Put32(d.ntHeaders + 132, 0); }, true},
+      {"no import directory", [](BuiltDll& d) { d.Put32(d.exportEntry + 12, 0); }, true},
+      // The two section headers are 80 bytes; nothing behind them is needed.
+      {"last section header one byte short", [](BuiltDll& d) { d.bytes.resize(d.sectionTable + 79); }, false},
+      {"nothing after the section table", [](BuiltDll& d) { d.bytes.resize(d.sectionTable + 80); }, true},
   };
-  for (const Case& c : cases) {
-    BuiltDll dll = SimpleDll({{"f", {0xC3}}});
-    c.damage(dll);
-    ImageFile f = Over(dll.bytes);
-    ImageState state;
-    EXPECT_EQ(ReadImageHeaders(f, state), c.ok) << c.what;
+  for (const bool wide : {false, true}) {
+    for (const Case& c : cases) {
+      BuiltDll dll = OneExportDll(wide);
+      c.damage(dll);
+      ImageFile f = Over(dll.bytes);
+      ImageState state;
+      EXPECT_EQ(ReadImageHeaders(f, state), c.ok) << c.what << ", " << LayoutName(wide);
+    }
   }
 }
 
@@ -111,6 +138,54 @@
   EXPECT_EQ(state.NtHeaders.Signature, kNtSignature);
 }
 
+TEST(ReadImageHeaders, SizeOfOptionalHeaderMovesTheSectionTableOfPe32PlusOnly) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(LayoutName(wide));
+    // 40 more than the usual 224 or 240: one section header further on.
+    BuiltDll dll = OneExportDll(wide);
+    dll.Put16(dll.ntHeaders + kNumberOfSectionsAt, 1);
+    dll.Put16(dll.ntHeaders + 20, wide ? 280 : 264);
+    ImageFile f = Over(dll.bytes);
+    ImageState state;
+    ASSERT_TRUE(ReadImageHeaders(f, state));
+    ASSERT_EQ(state.Sections.size(), 1u);
+    EXPECT_EQ(state.Sections[0].VirtualAddress, static_cast<int32_t>(wide ? dll.edataRva : dll.textRva));
+
+    // Past the end of the file there is no table to read.
+    dll.Put16(dll.ntHeaders + 20, 0xFFFF);
+    ImageFile past = Over(dll.bytes);
+    EXPECT_EQ(ReadImageHeaders(past, state), !wide);
+  }
+}
+
+TEST(ReadImageHeaders, AnyOtherMagicIsReadAsPe32) {
+  for (const int magic : {0, 0x107, 0x20A, 0xFFFF}) {
+    SCOPED_TRACE(magic);
+    BuiltDll dll = OneExportDll(false);
+    dll.Put16(dll.ntHeaders + 24, static_cast<uint16_t>(magic));
+    ImageFile f = Over(dll.bytes);
+    ImageState state;
+    state.Format = ImageFormat::kPe32Plus;  // as a 64-bit file before it leaves it
+    ASSERT_TRUE(ReadImageHeaders(f, state));
+    EXPECT_EQ(state.Format, ImageFormat::kPe32);
+  }
+}
+
+TEST(ReadImageHeaders, AStateUsedAgainFollowsTheLayoutOfTheLastFile) {
+  ImageState state;
+  int32_t exportSize = 0x100;
+  for (const bool wide : {false, true, false}) {
+    SCOPED_TRACE(LayoutName(wide));
+    BuiltDll dll = OneExportDll(wide);
+    dll.Put32(dll.exportEntry + 4, static_cast<uint32_t>(++exportSize));  // tells the files apart
+    ImageFile f = Over(dll.bytes);
+    ASSERT_TRUE(ReadImageHeaders(f, state));
+    EXPECT_EQ(state.Format, wide ? ImageFormat::kPe32Plus : ImageFormat::kPe32);
+    EXPECT_EQ(state.Sections.size(), 2u);
+    EXPECT_EQ(DataDirectories(state)[0].Size, exportSize);
+  }
+}
+
 IMAGE_SECTION_HEADER Section(int32_t va, int32_t vsize, int32_t raw) {
   IMAGE_SECTION_HEADER s{};
   s.VirtualAddress = va;
@@ -144,6 +219,24 @@
   // The difference is reduced to 32 bits.
   state.Sections = {Section(0x7FFFFFFF, 0x10, static_cast<int32_t>(0x80000000))};
   EXPECT_EQ(RvaDelta(state, 0x7FFFFFFF), -1);
+}
+
+TEST(RvaDelta, LeadsFromHeadersReadToTheBytesOfTheFile) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(LayoutName(wide));
+    const BuiltDll dll = OneExportDll(wide);
+    ImageFile f = Over(dll.bytes);
+    ImageState state;
+    ASSERT_TRUE(ReadImageHeaders(f, state));
+    const int32_t exportRva = DataDirectories(state)[0].VirtualAddress;
+    EXPECT_EQ(exportRva - RvaDelta(state, exportRva), static_cast<int32_t>(dll.exportDirectory));
+
+    const int32_t codeRva = static_cast<int32_t>(dll.functionRvas[0]);
+    ASSERT_TRUE(f.Seek(codeRva - RvaDelta(state, codeRva)));
+    uint8_t code = 0;
+    ASSERT_EQ(f.ReadBytes(&code, 1), 1u);
+    EXPECT_EQ(code, 0xC3);
+  }
 }
 
 TEST(RvaDelta, TheIndexAnswersExactlyLikeTheLinearScan) {
